The options menus of the two key lists open only on a right mouse click. In a comparison, a user working from the keyboard therefore cannot open the menu that copies or clears a mnemonic. Pressing the keyboard's context-menu key in either list should open the same menu for the selected row, next to that row. Right-clicking must keep working as it does now.

The window's `eventFilter` acts on `QEvent::MouseButtonPress` and is installed only on each list's `viewport()`. That suits the mouse, because presses in an item view arrive at the viewport. The context-menu key produces no press. Qt sends a `QContextMenuEvent` with reason `Keyboard` to the focus widget, which is the list itself, so the filter never receives it. Even if it did, its present code has no branch for that event type. The Key Map menu can probably still be reached from the menu bar, but the comparison's copy and clear commands live in `popCompare`, a pop-up with no such second route.

I install the same filter on the list as well as on its viewport, and handle the keyboard event in a branch of its own ahead of the mouse branch. Letting Qt's context-menu event drive both input methods would be tidier, but it would change when the mouse menu opens and whether the list also processes the press, so I leave the mouse path alone. Adding shortcuts to the menu's actions would not do either: their visibility and wording depend on the row and on the other list, and `prepareComparePopup` works that out just before the menu is shown.

The keyboard has no pointer position, so the target is the selected row and the menu goes at that row's lower edge. I scroll the row into view first, since the wheel may have moved it out of sight. For a selected row whose rectangle starts at y 40 and is 20 pixels high, `bottom()` is 59, so the menu opens at viewport point (0, 59), mapped to the screen. Today the same key press opens nothing. I keep x at 0 and do not take the rectangle's left edge, which can be negative when the list is scrolled sideways. With no row selected, the point is (0, 0).

The editing rules have to hold for the keyboard too. A single map that is not editable gets no menu, and the key is simply consumed. An editable single map opens `popEditor` even without a selected row, because adding a key needs none. In a comparison, `prepareComparePopup` gets the selected row, which may be null, and its result decides whether `popCompare` opens; it answers false when there is nothing to show. I do not test for modifiers, because Shift+F10 is a usual way to ask for this menu and carries Shift. Context-menu events with another reason, such as the one that follows a right-click, pass through as before.

A test can send a `QContextMenuEvent` with reason `Keyboard` to `lvKeys[1]` in a comparison with a mapped row selected, and expect `popCompare` to be visible. It should also check that no menu opens for a row with a blank mnemonic, for a map that is not editable, or for an event with reason `Mouse`. The comments on the filter need new wording, since they say it does not belong on the list and that it takes over only right-clicks.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -139,9 +140,10 @@
         lvKeys[side] = new ui::ListView(this);
         lvKeys[side]->setObjectName(QStringLiteral("lvKeys"));
         lvKeys[side]->setToolTip(QStringLiteral("Right-click on row for options"));
-        // Mouse presses in an item view arrive at its viewport, so the filter has to sit there and
-        // not on the list itself.
+        // Mouse presses in an item view arrive at its viewport, while the context-menu key goes to
+        // the list itself as the widget with the focus, so the filter has to sit on both.
         lvKeys[side]->viewport()->installEventFilter(this);
+        lvKeys[side]->installEventFilter(this);
         // columnClicked counts columns from 0, while the sort helper is passed the number counted
         // from 1.
         connect(lvKeys[side], &ui::ListView::columnClicked, this,
@@ -585,11 +587,36 @@
     }
 }
 
-// Takes over plain right-clicks on the two lists and passes on other events, including
-// right-clicks with Shift, Ctrl or Alt held. A press it handles is swallowed, so the list does not
-// process it as well.
+// Takes over plain right-clicks and the context-menu key on the two lists and passes on other
+// events, including right-clicks with Shift, Ctrl or Alt held. An event it handles is swallowed,
+// so the list does not process it as well.
 bool FrmKeyboardMaint::eventFilter(QObject* watched, QEvent* event)
 {
+    // The modifiers are not looked at here, since Shift+F10 asks for the menu with Shift held.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        for (int side = 0; side < 2; ++side) {
+            if (watched != lvKeys[side])
+                continue;
+            // As with the mouse, a single map that is not editable gets no menu.
+            if (!popEditor->menuAction()->isVisible() && !comparison())
+                return true;
+            // The menu belongs to the selected row and opens at its lower edge; without one it
+            // opens at the top of the list.
+            ui::ListRow* row = selectedRow(lvKeys[side]);
+            QPoint at(0, 0);
+            if (row) {
+                lvKeys[side]->scrollToItem(row);
+                at.setY(lvKeys[side]->visualItemRect(row).bottom());
+            }
+            const QPoint screen = lvKeys[side]->viewport()->mapToGlobal(at);
+            if (!comparison())
+                popEditor->popup(screen);
+            else if (prepareComparePopup(side, row))
+                popCompare->popup(screen);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         for (int side = 0; side < 2; ++side) {
